The Locations page always lists its rows in one fixed order, and a click on a column title does nothing. Anyone who wants to see which folders are missing has to read down the Exists column row by row. A click on a title should sort by that column, a second click should reverse the order, and a third should restore the usual order. The title should show the direction. The order should survive a refresh of the page, and the selected location should stay selected and be scrolled into view, even if its row has moved.

Show walks kLocations and calls AddListRow inside the loop, so the rows always stand in the order of that table. OnNotify returns 0 for every notice whose code is not LVN_ITEMCHANGED. A click on a column title arrives as LVN_COLUMNCLICK, so it is discarded there. The page therefore offers no way to bring the "no" rows together, although missing folders are the most interesting thing that the third column tells.

The order has to be remembered between a click and the next Show. A member in the class would mean a change to its header, and a variable at namespace scope would be shared by all pages of this kind. The header control already has a suitable place: each column's format can carry HDF_SORTUP or HDF_SORTDOWN. If I read the order back from those flags, the arrow and the actual order can't disagree, and the state lives exactly as long as the list. How the arrow is drawn depends on the version of the common controls that the program loads, which is worth a look on screen.

For the sorting itself, ListView_SortItemsEx looks like the obvious tool. However, its callback would have to fetch cell texts from the control while the control is being sorted, and the documentation warns against most messages at that time. Show already produces all three cell texts, so I collect them in a vector, sort that, and only then fill the list. A click then just sets the arrow and calls Show. The price is that each click asks for the folders and checks their existence again, which is the same work as bringing the page forward, and the answers are fresh.

Sorting makes the present way of keeping the selection wrong. Show remembers a row number and selects that number again, which is right only while every location keeps its row. I therefore read the text of the first column before the rows are deleted, and look for that name while the new rows are added. This matters for a plain refresh too: if the list is sorted by Exists and a folder has been made meanwhile, its row moves without any click. When nothing was selected, the remembered name is empty, no row matches, and the first row is selected as today.

Take three rows in table order: Fills with yes, Fonts with no, Trays with yes, and Trays selected. At present a click on Exists leaves them as Fills, Fonts, Trays. With the new code the first click gives Fonts, Fills, Trays, since "no" stands before "yes". The second click gives Fills, Trays, Fonts, and Trays is still selected although its row number has changed from 2 to 1. The third click clears the arrow and restores Fills, Fonts, Trays.

Ties are the main edge case, because the Exists column has just two values. I use std::stable_sort with a strict comparison in both directions, so rows with equal cells keep the order of kLocations whichever way the arrow points. Names and paths are compared with CompareNoCase, which suits Windows paths and does not depend on the locale. A click on another title starts ascending there, because that column has no arrow yet, and SetSortArrow clears the arrows of the other columns.

Rebuilding the list can leave the selected row outside the visible part, and a row that has moved is easy to lose. Show therefore ends with ListView_EnsureVisible. This also applies when the page merely comes forward, so the list then scrolls to the selected location. The selection is still set through ListView_SetItemState on a fresh row, so LVN_ITEMCHANGED still arrives and fills the folder field.

A test should first pin down that the rows follow kLocations when no title has been clicked. It should then send LVN_COLUMNCLICK for the Exists column three times and check the order after each, including the order among equal cells. Another case should select a location, sort, and compare both the selected name and the text of kLocationFolder with what they were before. A last case should call Show again while an arrow is set, and expect the sorted order to remain.

@@ -3,7 +3,8 @@
  * returns and whether that folder exists on disk. The constructor lays out a label, a report-style
  * list with three columns and a read-only edit. Show rebuilds every row each time the page comes
  * forward, so folders made or deleted meanwhile are seen anew. OnNotify copies the selected row's
- * path into the edit. Both the list and the edit are found again only by their ids.
+ * path into the edit; on a click on a column's title it changes the order of the rows and calls Show.
+ * Both the list and the edit are found again only by their ids.
  */
 #include "LocationsPage.h"
 
@@ -11,7 +12,11 @@
 #include "ControlIds.h"
 #include "siblings/TvlUtils/SystemIO.h"
 
+#include <algorithm>
+#include <array>
 #include <commctrl.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Pairs a row's first-column text with the function that yields its folder; the table below is the
@@ -55,6 +60,31 @@
 constexpr int kNameWidth = 130;
 constexpr int kFolderWidth = 410;
 constexpr int kThereWidth = 60;
+
+constexpr int kColumnCount = 3;
+using Row = std::array<TvlString, kColumnCount>;   // the cells, in the order of the columns
+
+// The arrow in a column's title: HDF_SORTUP, HDF_SORTDOWN or 0. The arrows are the only record of the order.
+int SortArrow(HWND list, int column)
+{
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(ListView_GetHeader(list), HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
+
+// Gives the column `sorted` an arrow, or none for 0, and takes the arrows of all others away.
+void SetSortArrow(HWND list, int sorted, int arrow)
+{
+    const HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        item.fmt = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | (column == sorted ? arrow : 0);
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
 }   // namespace
 
 LocationsPage::LocationsPage(HWND parent) : Page(parent)
@@ -74,23 +104,54 @@
     // The selection is read before the rows are deleted, so the same row can be chosen again after
     // the refresh; it is -1 when nothing was selected.
     const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    // The name is kept rather than the number, since a location may get another row.
+    const std::wstring chosen = selected < 0 ? std::wstring() : ListCell(list, selected, 0);
     ListView_DeleteAllItems(list);
+    std::vector<Row> rows;
     // Every function is asked again and every folder checked again, so each showing costs one
     // existence test per location.
     for (const auto& [name, folder] : kLocations) {
         const TvlString path = folder();
         const bool isThere = TvlUtils::SystemIO::Folder::Exists(path);
-        AddListRow(list, {name, path.c_str(), isThere ? L"yes" : L"no"});
+        rows.push_back(Row{name, path, isThere ? L"yes" : L"no"});
     }
-    // With nothing chosen before, the first row is chosen, e.g. -1 becomes 0. Because the fresh
-    // row changes state, the list sends LVN_ITEMCHANGED, and OnNotify fills the folder field.
-    const int again = selected < 0 ? 0 : selected;
+    // Without an arrow the rows keep the order of kLocations, and so do rows with equal cells.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int arrow = SortArrow(list, column);
+        if (arrow == 0)
+            continue;
+        const auto cell = static_cast<std::size_t>(column);
+        std::stable_sort(rows.begin(), rows.end(), [arrow, cell](const Row& a, const Row& b) {
+            const int order = a[cell].CompareNoCase(b[cell]);
+            return arrow == HDF_SORTUP ? order < 0 : order > 0;
+        });
+    }
+    // With nothing chosen before, no name matches and the first row is chosen.
+    int again = 0;
+    for (int row = 0; const auto& [name, folder, there] : rows) {
+        if (chosen == name.c_str())
+            again = row;
+        AddListRow(list, {name.c_str(), folder.c_str(), there.c_str()});
+        ++row;
+    }
+    // Because the fresh row changes state, the list sends LVN_ITEMCHANGED, and OnNotify fills the
+    // folder field.
     ListView_SetItemState(list, again, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, again, FALSE);
 }
 
 LRESULT LocationsPage::OnNotify(const NMHDR& notice)
 {
-    // Only a change in the location list matters; every other notice is passed over with 0.
+    // Clicks on a title sort upwards, then downwards, then not at all.
+    if (notice.idFrom == kLocationList && notice.code == LVN_COLUMNCLICK) {
+        const HWND list = Control(kLocationList);
+        const int column = reinterpret_cast<const NMLISTVIEW&>(notice).iSubItem;
+        const int arrow = SortArrow(list, column);
+        SetSortArrow(list, column, arrow == 0 ? HDF_SORTUP : arrow == HDF_SORTUP ? HDF_SORTDOWN : 0);
+        Show();
+        return 0;
+    }
+    // Else only a change in the location list matters; every other notice is passed over with 0.
     if (notice.idFrom != kLocationList || notice.code != LVN_ITEMCHANGED)
         return 0;
     // The selection is read anew rather than taken from the notice, since a row losing its
